The carry-over tests leave two documented promises of petri/carry_over.h largely unchecked. When the chosen net is missing or malformed, the store must stay exactly as it was. Today that is tried only with no net files at all and with one bad analysis file, on a store with no side records to lose. LookupArcs, which finds branches and lanes, has no direct check here either. Please cover a missing or cut net file, a bad side file of each kind, a store without a net, and the arc lookups, so a half-applied carry-over cannot go unnoticed.

The header petri/carry_over.h makes a firm promise about CarryOverNetSettings. It returns an empty optional with nothing changed when the store's net is empty or when the chosen net's .Sdata or .Ndata is missing. It throws store::DataFileError for a malformed file of the chosen net or of its side files, and nothing has changed then either. A user who picks a damaged earlier net relies on this, because the freshly generated net is still in memory and should still be usable.

The present test NothingHappensWithoutTheChosenNetOrOnABadFile covers a thin slice of that promise. It calls the function once with no files at the stem, then writes an earlier net, spoils only the transition-analysis file and expects the exception. Afterwards it compares the PetriNet part of the store with a copy and checks that TranAnalysisCount is 0.

The weakness is in what the store holds at that moment. It comes straight from Generated(), and the test gives it no household and no analysis item of its own. The final check of 0 therefore cannot tell a table that was left alone from one that was wrongly emptied. Households, Shelters, Obstructions and DangerZones are not looked at, and neither are MeshWidth and PixelsPerMetre.

Take a concrete fault. Suppose the function stored the households it had read before it reached the bad analysis row 0,x,1,2. The present test passes: the net equals its copy, TranAnalysisCount is still 0, and the replaced Households go unseen. In the new test the store starts with a household whose SetPlace is 3 and whose input and output places are 4 and 5. The household in the file has input place 5 and output place -6, so the comparison after the exception fails.

I therefore want one comparison that covers what a carry-over may touch. StateOf returns a tuple of the net, the five side tables, the household and analysis counts, the mesh width and the scale. A tuple brings equality with it and keeps the list of fields in one place. I prefer that to a row of separate expectations in every test, which is how the present gap arises. The price is a terse failure message, so the loops over files add a SCOPED_TRACE that names the file or suffix.

Two fixture functions wrap the two kinds of refusal. ExpectNothingCarried expects the empty optional, and ExpectRefused expects store::DataFileError. Both take the state before the call and compare it afterwards. FreshWithRecords supplies a store with one household and one analysis item of its own, a mesh width of 7 and 3 pixels per metre. The files written by WriteFullExisting carry a mesh width of 10 and 2 pixels per metre, so a scale copied too early shows up as well.

For the missing files, I remove .Sdata and .Ndata in turn and put each one back before the next. One file alone is the interesting case: it checks that either absence is enough, where the present test has both absent together. For the store without a net, petri::ClearNet empties the three net tables while the household and the analysis item stay, so an accidental replacement of the side tables is noticed there too.

For malformed net files, I cut each text in half. The reader's own rules say that a count may not announce more lines than the file has, so a cut structure file has to be refused. The layout text loses half of its elements in the same way. This is also a believable kind of damage, more so than a file of random words.

For the side files, I take the well-formed bytes and append the row x,x,x,x. Starting from good bytes matters for households and shelters. Their reader skips a file whose second header cell is not the expected one, so a wholly invented file would be passed over in silence instead of being refused. With the proper header kept, the added row is a data row, and none of its cells is a number. The old analysis content with 0,x,1,2 stays as a further case after the loop, so that check is not lost.

A refusal test can also pass for the wrong reason, for example when the supposedly good files are refused themselves. Each test that removes or spoils files therefore restores them and finishes with an ordinary Carry on the same store. The side-file test expects one record of each kind to be reported, the scale to become 2 and the mesh width to stay 7. That shows the earlier refusals came from the damage alone.

The second gap is LookupArcs. The header documents it by kind: 1 goes from a routing transition to its fan-out transition, 2 to 6 go to the first to fifth branch place, and 7 goes from a branch place to its lane place. Positive kinds search the existing net and negative ones the working net. A wrong sign or an index off by one would probably surface elsewhere only as an unmatched junction, which says little about the cause.

The independent reference is already here. LinksOf walks the same path through From, which collects destinations in arc order. It keeps the fan-out transition in a local variable, so I make it the field fan of EvacueeLinks and let the lookup tests compare against it. For each routing transition I compare kinds 2 to 6 with From. A fan-out with four branches gives its four places for kinds 2 to 5 and -1 for kind 6; an evacuee's fan-out with two gives -1 from kind 4 on.

I check kind 7 only for the evacuee branches. LinksOf gives their lane places directly, whereas at a junction I would have to assume which output place of a branch transition comes first. For the sign, I pair the generated net with an empty one: the kind that names the generated net must find the element, and the opposite one must give -1. The numbers 0 and count + 1 name no element, so they must give -1 as well.

The list of side kinds in WriteExisting is now needed by the side-file test too, so it becomes the constant kSideKinds and both loops use it. Carry keeps its behaviour and only shares the step that points a store at the test folder. I also include the standard headers for optional, tuple and the fixed-width integers directly, since the file names those types itself. The expectations rest on the documented contract and on results this test program already relies on, so the program itself needs no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "petri/carry_over.h"
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using petri::SideFile;
+
+constexpr std::array<SideFile, 5> kSideKinds = {SideFile::TranAnalysis, SideFile::Household, SideFile::Shelter,
+                                                SideFile::Obstruction, SideFile::DangerZone};
 
 // A four-road junction with two evacuees on its first road.
 store::DataStore Generated() {
@@ -69,6 +75,14 @@
   return out;
 }
 
+// A copy of what a carry-over may change in a store: the net, the side tables and the mesh values.
+// A refused carry-over has to leave all of it as it was.
+auto StateOf(const store::DataStore& s) {
+  const store::PetriNet& net = s;
+  return std::make_tuple(net, s.HouseholdCount, s.Households, s.Shelters, s.Obstructions, s.DangerZones,
+                         s.TranAnalysisCount, s.TranAnalysisItems, s.MeshWidth, s.PixelsPerMetre);
+}
+
 // Every test gets a fresh temporary folder, and the earlier net always lives under the stem "Old"
 // inside it.
 class CarryOverTest : public ::testing::Test {
@@ -78,8 +92,7 @@
                      std::int16_t ppm = 2) {
     platform::AtomicWriteFile(petri::WithSuffix(stem_, ".Sdata"), petri::FormatSdata(net));
     platform::AtomicWriteFile(petri::WithSuffix(stem_, ".Ndata"), petri::FormatNdata(net));
-    for (SideFile kind : {SideFile::TranAnalysis, SideFile::Household, SideFile::Shelter, SideFile::Obstruction,
-                          SideFile::DangerZone}) {
+    for (SideFile kind : kSideKinds) {
       // A side kind with no records leaves no file, so carry-over finds nothing of that kind;
       // tests that pass empty tables rely on this to get zero counts.
       if (petri::SideCount(side, kind) == 0) continue;
@@ -93,11 +106,61 @@
   // optional fails the expectation, and a default report is returned so the test can go on
   // checking.
   petri::CarryOverReport Carry(store::DataStore& s) {
-    s.StateFolder = folder_;
-    s.ExistingNetPath = stem_;
+    Choose(s);
     const std::optional<petri::CarryOverReport> report = petri::CarryOverNetSettings(s);
     EXPECT_TRUE(report);
     return report.value_or(petri::CarryOverReport{});
+  }
+  void Choose(store::DataStore& s) {
+    s.StateFolder = folder_;
+    s.ExistingNetPath = stem_;
+  }
+  // Writes an earlier net with a routing share of its own and one record of every side kind.
+  void WriteFullExisting() {
+    store::DataStore old = Generated();
+    const std::int32_t g = EvacueePlaces(old).at(0);
+    old.Transitions[From(old, "PLACE", g).at(0)].BranchShare = {0, 70, 30, 0, 0, 0};
+    store::PetriSideTables side;
+    side.Households = {{}, {0, 0, g, 1, 0, 0, 0, 5, -6}};
+    store::Shelter shelter;
+    shelter.SetPlace = 1, shelter.InputTranCount = 1, shelter.InputTrans = {0, 2};
+    shelter.OutputPlaceLists = {{}, {}};
+    side.Shelters = {{}, shelter};
+    store::Obstruction o;
+    o.InhibitTran1 = 1, o.InhibitTran2 = 2;
+    o.Down1 = {0}, o.Up1 = {0}, o.Down2 = {0}, o.Up2 = {0};
+    side.Obstructions = {{}, o};
+    side.DangerZones = {{}, {110, 90, 0, 6, 5, 120, 255}};
+    side.TranAnalysisItems = {{}, {1, 2, 3}};
+    side.HouseholdCount = side.ShelterCount = side.ObstructionCount = 1;
+    side.DangerZoneCount = side.TranAnalysisCount = 1;
+    WriteExisting(old, side, 10, 2);
+    platform::AtomicWriteFile(store::DataFilePath(folder_, common::DataFileCode::File_MeshLayout), "");
+  }
+  // A fresh store that has something to lose: a household, an analysis item and mesh values that
+  // all differ from those of WriteFullExisting.
+  store::DataStore FreshWithRecords() {
+    store::PetriSideTables own;
+    own.Households = {{}, {1, 2, 3, 1, 0, 0, 0, 4, 5}};
+    own.TranAnalysisItems = {{}, {3, 4, 5}};
+    store::DataStore s = Generated();
+    s.Households = own.Households, s.HouseholdCount = 1;
+    s.TranAnalysisItems = own.TranAnalysisItems, s.TranAnalysisCount = 1;
+    s.MeshWidth = 7, s.PixelsPerMetre = 3;
+    Choose(s);
+    return s;
+  }
+  // The call finds nothing to carry over and leaves the store as it was.
+  void ExpectNothingCarried(store::DataStore& s) {
+    const auto before = StateOf(s);
+    EXPECT_FALSE(petri::CarryOverNetSettings(s));
+    EXPECT_TRUE(StateOf(s) == before);
+  }
+  // The call throws for a malformed file and leaves the store as it was.
+  void ExpectRefused(store::DataStore& s) {
+    const auto before = StateOf(s);
+    EXPECT_THROW(petri::CarryOverNetSettings(s), store::DataFileError);
+    EXPECT_TRUE(StateOf(s) == before);
   }
 
   test_support::TempFolder temp_;
@@ -176,9 +239,9 @@
   EXPECT_EQ(fresh.Shelters[1].OutputPlaceLists[1].Places, formerOutputs);
 }
 
-// The lane places an evacuee's two branches feed, and its routing transition.
+// The lane places an evacuee's two branches feed, and its routing and fan-out transitions.
 struct EvacueeLinks {
-  std::int32_t routing = 0, branch1 = 0, branch2 = 0, n1 = 0, n2 = 0;
+  std::int32_t routing = 0, fan = 0, branch1 = 0, branch2 = 0, n1 = 0, n2 = 0;
 };
 // Walks the arcs from evacuee place g to its routing transition, then to that transition's first
 // output pq, then to pq's transition fan. From fan it takes the two branch places, and from each
@@ -187,13 +250,57 @@
   EvacueeLinks l;
   l.routing = From(net, "PLACE", g).at(0);
   const std::int32_t pq = From(net, "TRAN", l.routing).at(0);
-  const std::int32_t fan = From(net, "PLACE", pq).at(0);
-  const std::vector<std::int32_t> branches = From(net, "TRAN", fan);
+  l.fan = From(net, "PLACE", pq).at(0);
+  const std::vector<std::int32_t> branches = From(net, "TRAN", l.fan);
   l.branch1 = branches.at(0);
   l.branch2 = branches.at(1);
   l.n1 = From(net, "TRAN", From(net, "PLACE", l.branch1).at(0)).at(0);
   l.n2 = From(net, "TRAN", From(net, "PLACE", l.branch2).at(0)).at(0);
   return l;
+}
+
+TEST_F(CarryOverTest, LookupFollowsRoutingToBranchesAndLanes) {
+  const store::DataStore net = Generated();
+  const store::PetriNet none{};
+  std::int32_t routings = 0;
+  for (std::int32_t t = 1; t <= net.TransitionCount; ++t) {
+    if (net.Transitions[t].Kind != 1) continue;
+    ++routings;
+    const std::int32_t fan = petri::LookupArcs(1, t, net, none);
+    ASSERT_GE(fan, 1);
+    EXPECT_EQ(net.Transitions[fan].Kind, 2);
+    const std::vector<std::int32_t> branches = From(net, "TRAN", fan);
+    // Kinds 2..6 are the first to fifth branch; a branch the fan-out does not have gives -1.
+    for (std::size_t n = 0; n < 5; ++n) {
+      EXPECT_EQ(petri::LookupArcs(static_cast<int>(n) + 2, fan, net, none), n < branches.size() ? branches[n] : -1);
+    }
+  }
+  EXPECT_EQ(routings, 6);  // four junction approaches and two evacuees
+  for (const std::int32_t g : EvacueePlaces(net)) {
+    const EvacueeLinks l = LinksOf(net, g);
+    EXPECT_EQ(petri::LookupArcs(1, l.routing, net, none), l.fan);
+    EXPECT_EQ(petri::LookupArcs(7, l.branch1, net, none), l.n1);
+    EXPECT_EQ(petri::LookupArcs(7, l.branch2, net, none), l.n2);
+  }
+}
+
+TEST_F(CarryOverTest, LookupSearchesTheNetItsSignNames) {
+  const store::DataStore net = Generated();
+  const store::PetriNet none{};
+  const EvacueeLinks l = LinksOf(net, EvacueePlaces(net).at(0));
+  const std::map<int, std::int32_t> starts = {{1, l.routing}, {2, l.fan}, {3, l.fan}, {7, l.branch1}};
+  for (const auto& [kind, n] : starts) {
+    const std::int32_t found = petri::LookupArcs(kind, n, net, none);
+    EXPECT_GE(found, 1);
+    EXPECT_EQ(petri::LookupArcs(-kind, n, none, net), found);
+    // The other net is empty, so the same number names no element there.
+    EXPECT_EQ(petri::LookupArcs(kind, n, none, net), -1);
+    EXPECT_EQ(petri::LookupArcs(-kind, n, net, none), -1);
+    // Kind 7 starts from a place, the others from a transition.
+    const std::int32_t count = kind == 7 ? net.PlaceCount : net.TransitionCount;
+    EXPECT_EQ(petri::LookupArcs(kind, 0, net, none), -1);
+    EXPECT_EQ(petri::LookupArcs(kind, count + 1, net, none), -1);
+  }
 }
 
 TEST_F(CarryOverTest, HouseholdsFollowTheirLanes) {
@@ -458,25 +565,71 @@
   EXPECT_EQ(r.households + r.shelters + r.obstructions + r.dangerZones + r.itemsRead, 0);
 }
 
-TEST_F(CarryOverTest, NothingHappensWithoutTheChosenNetOrOnABadFile) {
-  store::DataStore fresh = Generated();
-  // Slicing to PetriNet keeps only the net part, for comparing after the failed calls.
-  const store::PetriNet before = fresh;
-  fresh.ExistingNetPath = stem_;
+TEST_F(CarryOverTest, NothingHappensWithoutBothFilesOfTheChosenNet) {
+  store::DataStore fresh = FreshWithRecords();
   // No files exist at the stem yet, so there is nothing to carry over.
-  EXPECT_FALSE(petri::CarryOverNetSettings(fresh));
-  store::DataStore old = Generated();
-  store::PetriSideTables side;
-  side.TranAnalysisItems = {{}, {1, 2, 3}};
-  side.TranAnalysisCount = 1;
-  WriteExisting(old, side);
-  // Overwrites the analysis file with a row holding "x" where a number belongs, so reading it
-  // throws.
-  platform::AtomicWriteFile(petri::SideFilePath(stem_, SideFile::TranAnalysis), "\"h\"\r\n0,x,1,2\r\n");
-  EXPECT_THROW(petri::CarryOverNetSettings(fresh), store::DataFileError);
-  // The throwing call leaves the fresh net and its analysis table untouched.
-  EXPECT_EQ(static_cast<store::PetriNet&>(fresh), before);
-  EXPECT_EQ(fresh.TranAnalysisCount, 0);
+  ExpectNothingCarried(fresh);
+  WriteFullExisting();
+  for (const char* suffix : {".Sdata", ".Ndata"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path path = petri::WithSuffix(stem_, suffix);
+    const std::string text = platform::ReadWholeFile(path);
+    ASSERT_TRUE(fs::remove(path));
+    ExpectNothingCarried(fresh);
+    platform::AtomicWriteFile(path, text);
+  }
+  // With both files back the same store takes the settings.
+  EXPECT_EQ(Carry(fresh).itemsRead, 1);
+}
+
+TEST_F(CarryOverTest, NothingHappensToAStoreWithoutANet) {
+  WriteFullExisting();
+  store::DataStore empty = FreshWithRecords();
+  petri::ClearNet(empty);
+  ExpectNothingCarried(empty);
+}
+
+TEST_F(CarryOverTest, ACutNetFileChangesNothing) {
+  WriteFullExisting();
+  store::DataStore fresh = FreshWithRecords();
+  for (const char* suffix : {".Sdata", ".Ndata"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path path = petri::WithSuffix(stem_, suffix);
+    const std::string text = platform::ReadWholeFile(path);
+    platform::AtomicWriteFile(path, text.substr(0, text.size() / 2));
+    ExpectRefused(fresh);
+    platform::AtomicWriteFile(path, text);
+  }
+  EXPECT_EQ(Carry(fresh).itemsRead, 1);
+}
+
+TEST_F(CarryOverTest, ABadSideFileOfAnyKindChangesNothing) {
+  WriteFullExisting();
+  store::DataStore fresh = FreshWithRecords();
+  for (SideFile kind : kSideKinds) {
+    const fs::path path = petri::SideFilePath(stem_, kind);
+    SCOPED_TRACE(path.string());
+    const std::string good = platform::ReadWholeFile(path);
+    // The header stays valid, so the file is taken and its last row, which holds no number, is met.
+    platform::AtomicWriteFile(path, good + "x,x,x,x\r\n");
+    ExpectRefused(fresh);
+    platform::AtomicWriteFile(path, good);
+  }
+  // A single "x" where a number belongs is enough.
+  const fs::path items = petri::SideFilePath(stem_, SideFile::TranAnalysis);
+  const std::string goodItems = platform::ReadWholeFile(items);
+  platform::AtomicWriteFile(items, "\"h\"\r\n0,x,1,2\r\n");
+  ExpectRefused(fresh);
+  platform::AtomicWriteFile(items, goodItems);
+  // The undamaged files are taken, so each refusal above came from the damage alone.
+  const petri::CarryOverReport r = Carry(fresh);
+  EXPECT_EQ(r.households, 1);
+  EXPECT_EQ(r.shelters, 1);
+  EXPECT_EQ(r.obstructions, 1);
+  EXPECT_EQ(r.dangerZones, 1);
+  EXPECT_EQ(r.itemsRead, 1);
+  EXPECT_EQ(fresh.MeshWidth, 7);
+  EXPECT_EQ(fresh.PixelsPerMetre, 2);
 }
 
 }  // namespace
